The end-to-end SSH dialog test ticks the box that keeps the passphrase the only time it reaches the passphrase dialog, so a user who leaves the box alone is not covered. After the cache is cleared, the one further connection is abandoned at the host-key question, so nothing shows that the passphrase is asked for again. Please have the test go on past that point. A passphrase given without keeping it must leave nothing saved and be asked for on the next connection, where it can still be kept. Also confirm that an accepted host key is really recorded.

The first connection's handler for sshAuthenticationDialog does two jobs. When the window title is the host-fingerprint one, it checks for SHA256: and clicks Ok. Otherwise it types the passphrase, clicks sshRememberPassword without any condition, and presses Return. Remembering is therefore the only choice this handler can make, and a dialog that saved the secret regardless of the box would pass it.

The second gap comes after the cache is cleared. The test checks that the credential file is gone and that ssh-keygen no longer finds the host, and then it opens a third connection. That one is closed while its host-key dialog is still open, so it never gets as far as the private key. The visible consequence of clearing the secret, namely that the user is asked for the passphrase again, is left to be inferred from a missing file.

The third weakness is in the host-key checks. Both of them are negative: they require that ssh-keygen -F does not succeed. A lookup that fails for an unrelated reason, such as a wrongly written host pattern, satisfies them just as well as a host key that is really absent. The same lookup needs to succeed once, right after the key is accepted, before its failure later on means much.

I continue the existing scenario instead of writing a second test function. When the third connection ends, the host is unknown and no secret is saved, and that is exactly the starting point the missing case needs. A separate function would have to set up another window, engine and configuration, and it would depend on what the first one left in the server's known_hosts. The comments already number the connections, so a fourth and a fifth read naturally.

The new connections need the same answers as the first, apart from the box. I move the handler's body into answerQuestions(bool remember), which returns a DialogDriver::Handler. The first connection passes true and keeps its checks on the fingerprint text and on the placeholder. Copying the lambda with a single line missing would be shorter to write, but the two copies could drift apart, and the one difference that matters would be hard to spot.

Inside that function I also compare the box's checked state with remember just before Return is pressed. With true, this shows that the click really ticked the box. With false, it shows that the box starts unticked, so the test is leaving a default alone and not overriding one. If either expectation fails, the failure is reported at the dialog and not later as a puzzling file on disk.

The two questions about stored state also get a name each. secretSaved wraps the QFile::exists call on SshCredentialCache::cachePath, and hostKeyKnown wraps the ssh-keygen lookup for the server's port and known_hosts file. The lookup is currently spelled out twice over three lines. Sharing one spelling is what gives the positive check its value: if the pattern were wrong, the check after the first connection would fail, and the later negative checks could not pass unnoticed.

The fourth connection takes the path that the third one abandons. It uses answerQuestions(false), so the host key is trusted and the passphrase is typed with the box untouched. With the cleared cache, driver.texts should hold 确认 SSH 主机指纹 followed by SSH 身份验证. The second title is the evidence that the secret was forgotten, because a remembered passphrase would have been supplied without a dialog. Afterwards the host key must be known and no secret may be saved.

The fifth connection shows what declining means to the user. The host is known again, so the only title expected is SSH 身份验证. This time I pass true and expect the secret to be on disk once the connection is up. That makes the fifth connection more than a repeat of the fourth: it also shows that declining once does not prevent keeping the passphrase later.

Here is the difference with concrete values. Suppose the dialog ignored its checkbox and always asked for the secret to be kept. In the present test the box is ticked, the file exists after the first connection, and everything passes. In the extended test the fourth connection runs with remember equal to false, the file appears all the same, and the check that secretSaved is false fails right there.

A second example concerns clearing. Suppose the file were deleted but the running program still supplied the old passphrase from memory. The present test sees no file, reaches the host-key dialog on the third connection and closes it, so it passes. In the extended test the fourth connection would record only the fingerprint title, and the comparison with the two expected titles would fail.

The driver needs a little care, because its records accumulate. The earlier comparison after the clear uses texts.mid(2), and continuing with larger offsets would tie each new check to the number of dialogs seen before it. I clear driver.texts before the fourth and the fifth connection, so each comparison lists just the dialogs of its own connection. Registering a handler under the same object name replaces the previous one, which matters here because the third connection's handler only stores the dialog in asking and never answers it.

Timing follows the pattern already in use. The new connections wait up to 30000 ms for ConnectionState::Connected, as the first one does, and the titles and files are examined only after that. By then both questions must have been answered, so there should be no race with a dialog that is still opening. The fourth channel is closed before the fifth opens, just as the first is closed before the second.

I leave out two neighbouring cases. Cancelling the host-key dialog and mistyping the passphrase are both worth testing, but the state the channel ends in, and the title a repeated question carries, still have to be checked in the dialog and channel code before a test can state them. The points to pin down here are the sequence of titles for each connection, the presence or absence of the saved secret, and the host key being found once it has been accepted.

@@ -36,6 +36,34 @@
 
 const QString Passphrase = QStringLiteral("open sesame");
 
+// Answers a connection's questions like a user: trusts the host key, and
+// types the passphrase, ticking the box that keeps it only with `remember`.
+DialogDriver::Handler answerQuestions(bool remember)
+{
+    return [remember](QWidget* dialog) {
+        if (dialog->windowTitle() == QStringLiteral("确认 SSH 主机指纹")) {
+            auto* challenge = dialog->findChild<QPlainTextEdit*>(QStringLiteral("sshAuthenticationChallenge"));
+            QVERIFY(challenge->toPlainText().contains(QStringLiteral("SHA256:")));
+            QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            return;
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("sshPassword"));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("输入私钥口令"));
+        QTest::keyClicks(edit, Passphrase);
+        auto* keep = dialog->findChild<QCheckBox*>(QStringLiteral("sshRememberPassword"));
+        if (remember)
+            QTest::mouseClick(keep, Qt::LeftButton);
+        QCOMPARE(keep->isChecked(), remember); // it starts unticked
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+}
+
+// Whether a secret of the connection's host is kept on disk.
+bool secretSaved(const Engine& engine, const Config& config)
+{
+    return QFile::exists(SshCredentialCache::cachePath(engine.sshCredentialDirectory(), config.ssh_host));
+}
+
 } // namespace
 
 // The dialogs as the main window uses them, against a private sshd on
@@ -47,6 +75,14 @@
     QTemporaryDir m_data;
     bool m_serverUp = false;
     QString m_key;
+
+    // Whether the client's known_hosts holds the private server's key.
+    bool hostKeyKnown() const
+    {
+        return SshTestServer::run(QStringLiteral("ssh-keygen"),
+                                  {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:%1").arg(m_server.port()),
+                                   QStringLiteral("-f"), m_server.knownHosts()});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,23 +120,12 @@
         // First connection: trust the host key, then give the passphrase and
         // keep it.
         DialogDriver driver;
-        driver.on(QStringLiteral("sshAuthenticationDialog"), [](QWidget* dialog) {
-            auto* challenge = dialog->findChild<QPlainTextEdit*>(QStringLiteral("sshAuthenticationChallenge"));
-            if (dialog->windowTitle() == QStringLiteral("确认 SSH 主机指纹")) {
-                QVERIFY(challenge->toPlainText().contains(QStringLiteral("SHA256:")));
-                QTest::mouseClick(DialogDriver::button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-                return;
-            }
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("sshPassword"));
-            QCOMPARE(edit->placeholderText(), QStringLiteral("输入私钥口令"));
-            QTest::keyClicks(edit, Passphrase);
-            QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("sshRememberPassword")), Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        driver.on(QStringLiteral("sshAuthenticationDialog"), answerQuestions(true));
         QPointer<Channel> first = engine.open(config);
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), ConnectionState::Connected, 30000);
         QCOMPARE(driver.texts, (QStringList{QStringLiteral("确认 SSH 主机指纹"), QStringLiteral("SSH 身份验证")}));
-        QVERIFY(QFile::exists(SshCredentialCache::cachePath(engine.sshCredentialDirectory(), config.ssh_host)));
+        QVERIFY(hostKeyKnown());
+        QVERIFY(secretSaved(engine, config));
         first->close();
 
         // Second connection: the host is known and the passphrase remembered,
@@ -120,10 +145,8 @@
                  (QStringList{QStringLiteral("清除当前主机的 SSH 缓存"),
                               QStringLiteral("已清除所选缓存，移除 1 条主机指纹。\n请重新建立连接。")}));
         QCOMPARE(second->state(), ConnectionState::Closed);
-        QVERIFY(!QFile::exists(SshCredentialCache::cachePath(engine.sshCredentialDirectory(), config.ssh_host)));
-        QVERIFY(!SshTestServer::run(QStringLiteral("ssh-keygen"),
-                                    {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:%1").arg(m_server.port()),
-                                     QStringLiteral("-f"), m_server.knownHosts()}));
+        QVERIFY(!secretSaved(engine, config));
+        QVERIFY(!hostKeyKnown());
 
         // Third connection: the host key is asked again; the connection is
         // closed while its dialog is open, which takes the question away and
@@ -136,9 +159,28 @@
         third->close();
         QTRY_VERIFY_WITH_TIMEOUT(!asking, 10000);
         QCOMPARE(third->state(), ConnectionState::Closed);
-        QVERIFY(!SshTestServer::run(QStringLiteral("ssh-keygen"),
-                                    {QStringLiteral("-F"), QStringLiteral("[127.0.0.1]:%1").arg(m_server.port()),
-                                     QStringLiteral("-f"), m_server.knownHosts()}));
+        QVERIFY(!hostKeyKnown());
+
+        // Fourth connection: both questions are answered, the passphrase
+        // without keeping it. That it is asked for again shows that the
+        // secret was forgotten along with the host key.
+        driver.on(QStringLiteral("sshAuthenticationDialog"), answerQuestions(false));
+        driver.texts.clear();
+        QPointer<Channel> fourth = engine.open(config);
+        QTRY_COMPARE_WITH_TIMEOUT(fourth->state(), ConnectionState::Connected, 30000);
+        QCOMPARE(driver.texts, (QStringList{QStringLiteral("确认 SSH 主机指纹"), QStringLiteral("SSH 身份验证")}));
+        QVERIFY(hostKeyKnown());
+        QVERIFY(!secretSaved(engine, config));
+        fourth->close();
+
+        // Fifth connection: the host is known again, but the passphrase was
+        // not kept, so it alone is asked for; now it is kept after all.
+        driver.on(QStringLiteral("sshAuthenticationDialog"), answerQuestions(true));
+        driver.texts.clear();
+        QPointer<Channel> fifth = engine.open(config);
+        QTRY_COMPARE_WITH_TIMEOUT(fifth->state(), ConnectionState::Connected, 30000);
+        QCOMPARE(driver.texts, QStringList{QStringLiteral("SSH 身份验证")});
+        QVERIFY(secretSaved(engine, config));
     }
 };
 
